After a burst of writes, or a reader that holds checkpoints back, the write-ahead log file stays at its largest size while the database is open. It should shrink to a modest size once the log starts afresh, so one busy spell doesn't tie up disk space.

The two page limits decide when the log is checkpointed, not how large its file stays. kCheckpointPages wakes the checkpointer at 1000 pages, and at kWriterCheckpointPages, which is 64000, the writer checkpoints itself. A passive checkpoint copies pages into the database, but SQLite then reuses the log file from its start without shortening it. The setup around sqlite3_busy_timeout sets no size limit, and SQLite's usual default is to have none. The file therefore keeps its high-water mark while the connection is open.

SQLite already has the right tool in journal_size_limit. In WAL mode, the first commit after the log restarts cuts the file back to that limit, or to what the commit itself needs if that is more. The other candidate is a truncating checkpoint, but it waits for readers and holds up writers, which is what the separate checkpointer thread exists to avoid. The setting belongs to a connection and isn't stored in the file, so it has to be set on the connection that writes, each time one is opened.

The limit is in bytes, while the existing constants count pages, so I derive it from PRAGMA page_size plus the 24-byte header of each log frame. I keep 4 * kCheckpointPages, because a limit right at the wake-up point would have ordinary traffic cutting and regrowing the file. With 4096-byte pages, a log that reached 64000 pages takes about 264 MB and stays that size today. With the limit, it drops to 16,480,000 bytes at the first small commit after the restart. A log that peaked at 1500 pages, about 6 MB, is below the limit and isn't cut.

Only disk space depends on this, so a failure to read the page size or set the limit must not make open fail. I set it before the connection gets its KeptStatements, so the one-off page size query is finalized rather than kept. A test should hold a read transaction on a second connection, write well past 4000 pages, release the reader and let a checkpoint finish. After one more small write, the log file should be no larger than the limit.

@@ -40,6 +40,20 @@
 // writer checkpoints itself because the thread is behind.
 constexpr int kCheckpointPages = 1000;
 constexpr int kWriterCheckpointPages = 64 * kCheckpointPages;
+// Log pages the file keeps room for once the log starts afresh: above the usual length, so
+// ordinary traffic does not cut the file and grow it again each time.
+constexpr int kKeptLogPages = 4 * kCheckpointPages;
+
+// Has the connection's commits cut an overgrown log file back when the log starts afresh.
+// Only disk space rests on it, so a failure is let pass.
+void limitLogFile(sqlite3* db) {
+    // SQLite takes the limit in bytes; a page in the log has a header of its own.
+    constexpr int kFrameHeaderBytes = 24;
+    Statement pageSize(db, "PRAGMA page_size");
+    if (!pageSize.step()) return;
+    const std::int64_t bytes = kKeptLogPages * (pageSize.integer(0) + kFrameHeaderBytes);
+    (void)exec(db, ("PRAGMA journal_size_limit=" + std::to_string(bytes)).c_str());
+}
 
 std::mutex& keptMutex() {
     static std::mutex mutex;
@@ -126,6 +140,8 @@
         return nullptr;
     }
     sqlite3_busy_timeout(db, 2000);
+    // Before the connection keeps statements: this one's query is not needed again.
+    limitLogFile(db);
     {
         std::lock_guard keptLock(keptMutex());
         kept()[db] = std::make_shared<KeptStatements>();
